When OpenMasterFile fails partway through a patient-master row, because a column is missing or the SeniorCitizen value cannot be converted, the object is left with some members from the new patient and the rest from whatever it held before. The shared search result set also stays open, so the next search is refused. A failed load should leave the object exactly as it was and the shared set closed, with the error still reaching the caller. Mixed details of two patients are worse than no details. Successful loads, basic-only loads and searches that find no record must behave as they do today.

OpenMasterFile takes a reference to the shared search result set from Master_File and, when there is a row, assigns columns straight into the members of the object, starting with HospitalNumber, LastName and FirstName. Only after the last column, Occupation, does it reach the check that closes the set. Both the assignments and the closing therefore rely on every read succeeding.

A read can fail in two ways. Fields raises db::Error when the result has no column of the requested name, and that applies to any column. The SeniorCitizen column also goes through a conversion to bool, and the language's conversions raise lang::Error with "Type mismatch" for text they do not accept. In either case the exception leaves the function in the middle of the assignments and skips the closing at the end.

Take an object that already holds patient 00001001 and is asked for 00001002 with BasicInformationOnly false, where the SeniorCitizen column of the new row contains the text "Y". Under the present lines HospitalNumber becomes "00001002", and LastName, FirstName, Sex and Telephone come from the new row. The conversion then most likely raises "Type mismatch", so SeniorCitizen, Nationality and Religion still belong to 00001001. A caller that catches the error and goes on using the object has a mixture of two patients under the new hospital number.

The same failure leaves the shared set open. SharedRecordset refuses to open while it is open, with "Operation is not allowed when the object is open.", so the next search through this set fails even though it has nothing to do with this patient. That second error hides the first one, because it appears in a different place and says nothing about the column that caused it.

I want the row read into a separate record first, and the object replaced only once the whole read has succeeded. A small class derived from clsMaster suits this, because the existing assignments can stay word for word as the body of its read function, where the member names resolve to the record instead of the caller's object. The record starts as a copy of the current object. That copy matters for the basic-only load, which has to leave Sex, Telephone and the other details as they were: they travel through the record unchanged.

There are other ways to do it. I could keep assigning into the object and restore a saved copy in a catch block, but then the object passes through the mixed state and correctness depends on the restore. A table of column names and member pointers would also work, but it would rewrite every assignment and still need special treatment for SeniorCitizen and BirthDate, which are not plain upper-trimmed texts. Staging the values in a derived record leaves the mapping of columns to members untouched, so it is easy to check that a successful load gives the same values in the same order.

For the closing, I prefer a small object whose destructor closes the set if it is open. A catch block that closes and rethrows would need a second copy of the closing code next to the normal one. With the destructor, the normal return, the case without a row and the failing read all go through one place. The destructor checks IsOpen first, so a statement that leaves the set closed causes no trouble. Closing a set that is open probably does not raise, which matters because an exception from a destructor would end the program.

The position of that closing object is important. It has to be created after Master_File has returned, not before. If the shared set is already open when OpenMasterFile is called, Master_File raises db::Error, and that open set belongs to whoever opened it. Closing it here would pull the rows away from another reader. With the closing object created after the call, that case behaves as it does now: the error reaches the caller and neither the set nor the object is touched.

Moving the finished record back into the object is a plain member-wise move of QString values and one bool, so I see no point at which it could stop halfway. It needs the standard header for std::move, which I include directly. The record type is local to this file, so the class declaration and its callers do not change, and the function still returns true whether or not a record came.

With the example from before, the failing load of 00001002 now ends with the same lang::Error, but HospitalNumber is still "00001001", every other member still belongs to that patient, and the shared set is closed. If the SeniorCitizen column holds "True" instead, the load succeeds as it does today: HospitalNumber becomes "00001002", SeniorCitizen becomes true and the set is closed on return.

A test should fill an object from one patient, then load a second row with an unreadable SeniorCitizen value and check that the error is raised, that the members on both sides of that column still hold the first patient's values, and that the shared set is closed. A second test should leave out a late column such as Occupation, since that failure comes after nearly all the reads. It is also worth checking that a basic-only load over a fully loaded object keeps its Sex and Telephone, because that depends on the record starting as a copy.

@@ -1,8 +1,9 @@
 /*
  * Loads the patient-master row of one hospital number into the members of the object.
- * OpenMasterFile runs the Master_File search, copies the columns by name through the small helpers
- * above it, and closes the result set again. That set is shared with the other searches, so the
- * values are copied out as texts and flags before it is closed.
+ * OpenMasterFile runs the Master_File search and reads the columns by name into a separate
+ * MasterRecord, which replaces the values of the object only when all of them could be read. The
+ * result set is shared with the other searches, so it is closed again in either case, after the
+ * values have been copied out as texts and flags.
  */
 #include "dataclasses/clsMaster.h"
 
@@ -13,12 +14,31 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace {
 
 QString columnText(const shared::SharedRecordset& row, const char* column)
 {
     return ModCompany::UpperTrim(row.Fields(QString::fromLatin1(column)).Text());
 }
+
+// Closes the shared set at the end of the scope, also when reading a column raises an error; left
+// open, the set would refuse the next search of the program.
+class SetCloser {
+public:
+    explicit SetCloser(shared::SharedRecordset& row) : row_(row) {}
+    SetCloser(const SetCloser&) = delete;
+    SetCloser& operator=(const SetCloser&) = delete;
+    ~SetCloser()
+    {
+        if (row_.IsOpen())
+            row_.Close();
+    }
+
+private:
+    shared::SharedRecordset& row_;
+};
 
 // A set bit, the text True or a number other than 0; a NULL or empty column is no senior citizen.
 bool seniorCitizen(const db::Field& column)
@@ -48,14 +68,15 @@
     return text == QLatin1String("01/01/1900") ? QStringLiteral("0") : text;
 }
 
-} // namespace
+// The values of one master row while they are being read. An error in the middle of the row loses
+// this record only, so the object of the caller never mixes the details of two patients.
+class MasterRecord : public clsMaster {
+public:
+    // Starts as a copy of the object, so the members that a basic read leaves out keep their values.
+    explicit MasterRecord(const clsMaster& current) : clsMaster(current) {}
 
-bool clsMaster::OpenMasterFile(const QString& ParamHospitalNumber, bool BasicInformationOnly)
-{
-    // row refers to the shared set itself, so no other search may run until the last column below
-    // has been read.
-    shared::SharedRecordset& row = dataclasses::SearchProcedures().Master_File(ParamHospitalNumber, QString(), 1);
-    if (row.IsOpen() && row.RecordCount() > 0) {
+    void read(const shared::SharedRecordset& row, bool BasicInformationOnly)
+    {
         HospitalNumber = columnText(row, "HospNum");
         LastName = columnText(row, "LastName");
         FirstName = columnText(row, "FirstName");
@@ -66,6 +87,7 @@
         if (!BasicInformationOnly) {
             Sex = columnText(row, "Sex");
             Telephone = columnText(row, "TelNum");
+            // Besides a missing column, a text that is no truth value raises an error here.
             SeniorCitizen = seniorCitizen(row.Fields(QStringLiteral("SeniorCitizen")));
             Nationality = columnText(row, "Nationality");
             Religion = columnText(row, "Religion");
@@ -95,7 +117,22 @@
             Occupation = columnText(row, "Occupation");
         }
     }
-    if (row.IsOpen())
-        row.Close();
+};
+
+} // namespace
+
+bool clsMaster::OpenMasterFile(const QString& ParamHospitalNumber, bool BasicInformationOnly)
+{
+    // row refers to the shared set itself, so no other search may run until the record has been read.
+    shared::SharedRecordset& row = dataclasses::SearchProcedures().Master_File(ParamHospitalNumber, QString(), 1);
+    // Made after the search on purpose: a set that was open before makes the search raise an error,
+    // and that set is left for its own reader to close.
+    const SetCloser closer(row);
+    if (row.IsOpen() && row.RecordCount() > 0) {
+        MasterRecord record(*this);
+        record.read(row, BasicInformationOnly);
+        // Reached only when every wanted column has been read.
+        *this = std::move(record);
+    }
     return true;
 }
